Long numeric parameter values are hard to read and easy to mistype, because the digits cannot be grouped: "2_000_000", "0x7fff_0000" and "1_000.5" are all refused as numbers today. Please let integer and floating-point parameters accept underscores as digit separators, in decimal and, for integers, after 0x as well. A separator has to stand singly between two digits, so misplaced ones such as "_5", "5_", "1__0" or "0x_10" must still be refused. Boolean parameters should go on refusing underscores, and numbers written back as text should stay without them.

Both number readers hand the text to `std::from_chars` and then insist that `end` is the end of the text. `std::from_chars` has no notion of a digit separator, so it stops at the first underscore and the end check turns the result into nullopt. That strictness is right for stray characters, but it also means that a value of seven or more digits has to be written as one unbroken run. A missing zero in such a run is hard to spot, and the reader can only report that a text is malformed, not that it is ten times too small.

Two inputs show the present behaviour. `to_int("2_000_000")` parses a magnitude of 2, stops at index 1 and returns nullopt. `to_number("1_000.5")` parses 1, stops at the same index and also returns nullopt. The second case matters in practice, because HPAParamMgr has a call that passes `to_float(value).value_or(0)` to `set_float`, so there a grouped number silently becomes 0. With separators understood, the first input gives 2000000 and the second gives 1000.5.

I choose the underscore over the two obvious alternatives. A comma is a decimal point in many locales, and this code deliberately gives results that do not depend on the locale, so "1,500" would invite exactly the confusion it avoids. An apostrophe would match C++ literals, but parameter values probably reach the program through command lines and scripts too, where an apostrophe is a quoting character. An underscore needs no quoting there and has no other meaning in a number.

Since `std::from_chars` needs a contiguous run of digits, the separators have to be gone before it runs. I could parse group by group and combine the pieces, but that would mean doing overflow checks by hand for integers, and for floating-point text it would lose the correct rounding that the library provides. A cleaned copy in a `std::string` is simpler, and the range checks that follow can stay as they are. The copy costs little, because parameter texts are short.

The helper drops an underscore only if the characters directly before and after it are digits, and it leaves any other underscore in the copy. This means it needs no error result of its own: a leftover underscore makes `std::from_chars` fail or stop early, and the existing check refuses the text. So "5_" keeps its underscore because nothing follows it, and "1__0" keeps both because each has another underscore as a neighbour. Stripping every underscore blindly would be shorter, but it would accept "_5" and "1__0", which look more like typing errors than like grouping.

What counts as a digit depends on the base. In `to_int` the sign and the 0x prefix are removed before the copy is made, so the base is known by then and "0x7fff_0000" works, with f accepted as a neighbour. The same order makes "-_5" and "0x_10" fail, because the remaining text starts with an underscore. The magnitude check still sees the complete value, so "2_147_483_647" is accepted and "2_147_483_648" is refused, while "-2_147_483_648" gives INT_MIN.

In `to_number` the base is always 10, and this has a useful consequence: the e of an exponent is not a digit there. "1_e3" and "1_.5" are therefore refused, while "1_000.000_5" and "1e1_0" are read. The tests for finiteness and for the largest float apply to the parsed value, so grouping does not get an oversized number through. `to_float` gets its value from `to_number`, so it needs no code of its own. Stripping the leading plus sign stays as it is.

`to_bool` is a different matter. Its numeric form allows only zeros before the last digit, after at most one sign, so "0_1" is refused today, and I want to keep it that way: a number that is at most 1 has nothing to group. A sentence in its comment should say so, because otherwise the difference from the other readers looks like an oversight. The comment at the top of the file should state the rule as well, including that `from_float` writes no separators, so that nobody expects a grouped text to come back grouped.

A test should pin down accepted forms for both readers, such as "2_000_000", "0x7fff_0000", "1_000.5" and "1e1_0", and then each misplaced position: leading, trailing, doubled, after the sign, after 0x, and beside the point or the e. The integer limits deserve a grouped case on both sides. Texts without an underscore are copied character for character, so their results do not change. The one difference that a caller can notice is that some texts with underscores, which used to give nullopt, now give a number.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter text to values with std::from_chars, and back with std::to_chars, so the
  * results do not depend on the locale. Each reader returns nullopt unless it consumes the whole
- * text.
+ * text. Single underscores may group the digits of an integer or floating-point number, as in
+ * "2_000_000" or "0x7fff_0000"; to_bool accepts none, and from_float writes none.
  */
 #include "platform/param/HPAParamText.h"
 
@@ -13,6 +14,32 @@
 
 namespace hpa_param_text {
 
+namespace {
+
+// True if `c` is an ASCII digit in `base`, which is 10 or 16.
+bool is_digit(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// A copy of `text` without the underscores that group its digits. Only an underscore directly
+// between two digits of `base` is dropped. Any other, as in "_5", "5_" or "1__0", stays in the
+// copy, where from_chars stops at it and the reader refuses the text.
+std::string without_separators(std::string_view text, int base) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separates = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                               is_digit(text[i - 1], base) && is_digit(text[i + 1], base);
+        if (!separates)
+            digits += text[i];
+    }
+    return digits;
+}
+
+} // namespace
+
 std::optional<bool> to_bool(std::string_view text) {
     if (HSTStringUtils::iequals(text, "yes") || HSTStringUtils::iequals(text, "true"))
         return true;
@@ -20,7 +47,8 @@
         return false;
     // In numeric form, the last digit gives the value, and everything before it must be zeros
     // after at most one sign. "-0" gives false and "0001" gives true, while "-1" and "10" give
-    // nothing, since a minus is stripped only before a 0.
+    // nothing, since a minus is stripped only before a 0. "0_1" gives nothing either: a number that
+    // is at most 1 has no digits to group.
     if (text.empty() || (text.back() != '0' && text.back() != '1'))
         return std::nullopt;
     const bool value = text.back() == '1';
@@ -44,9 +72,13 @@
         text.remove_prefix(2);
         base = 16;
     }
+    // The sign and the 0x are gone by now, so "-_5" and "0x_10" start with an underscore here and
+    // are refused.
+    const std::string digits = without_separators(text, base);
+    const char* const last = digits.data() + digits.size();
     unsigned long long magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+    if (digits.empty() || error != std::errc() || end != last)
         return std::nullopt;
     constexpr unsigned long long max = std::numeric_limits<int>::max();
     if (magnitude > max + (negative ? 1 : 0))
@@ -61,9 +93,13 @@
     // the largest float, such as 3.5e38, are refused.
     if (text.starts_with('+'))
         text.remove_prefix(1);
+    // Underscores may group digits before the point, after it and in the exponent, but "1_.5" and
+    // "1_e3" are refused, since neither the point nor the e is a decimal digit.
+    const std::string digits = without_separators(text, 10);
+    const char* const last = digits.data() + digits.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value) ||
         std::abs(value) > std::numeric_limits<float>::max())
         return std::nullopt;
     return value;
